The guard reports how deep a straight move of the tool goes into the surface, and where. It takes both only from evenly spaced points along the move. When the deepest place lies between two of those points, as where a ball crosses a narrow ridge, the reported depth is too small and the reported tip stands to one side of it. When an intrusion is found, report its depth and tip close to where the tool really stands deepest. Which moves count as intruding must not change, and the reported depth must not become smaller.

DeepestIntrusion walks the move in `pieces` equal steps, places the tip at each `t` and measures the wall depth and the facet depth there. It keeps the deepest tip it meets. So `deepest.depth` and `deepest.tip` can only ever describe one of those spaced points. The comment above the loop puts the points up to a quarter of the tool's radius apart, which is fine for noticing an intrusion but coarse for saying how deep it goes and where.

Take a ball of radius 4 moving level at height 0 from x = 0 to x = 4. GuardSpacing gives 2, so `pieces` is 4 and the points stand at x = 0, 1, 2, 3 and 4. Let a steep-sided ridge with its top at height 0.5 cross the path at x = 1.5. The points at x = 1 and x = 2 are both 0.5 off the ridge, and measured square the ball stands about 0.464 deep at either. The present lines report roughly that figure, with the tip at one of those two points. The real maximum is 0.5 at x = 1.5, and the loop never looks there.

The simplest remedy would be a finer spacing for the whole walk. That would charge every clear move for precision that matters only once something has been hit. It could also turn moves that pass today into intruding ones, because new points would take part in the decision. I want the set of reported moves to stay as it is, so I leave the walk alone and add a second stage that runs only when `deepest.found` is already true.

The second stage halves its way in. It starts with the step between the walk's points, halves it, and looks at one point on each side of the deepest place so far, six times over. After six halvings the step is 1/64 of the original spacing. For a ball of radius 10 with points 2.5 apart, that is about 0.04, and a ball that far off a ridge's top loses less than 0.0001 of depth. More halvings would buy nothing useful, since I expect the square measurement to resolve no finer than about that anyway. In the ridge example the first halving tries 0.5 to either side of x = 1, lands on x = 1.5 and reports 0.5.

Both stages have to measure a tip in exactly the same way, so the loop's body becomes a local lambda, `look`, that takes `t`. The two `continue` statements become `return`, and each place that records a new deepest also stores its `t` in `deepestAt`, which the halving needs as its centre. The middle of the move is still computed as 0.5 (from + to), because the split of a move asks about that same point. The test for it becomes `t == 0.5`, which is what `i / pieces` gives exactly when 2 * i equals `pieces`.

Since `look` replaces the result only when it finds something deeper, the reported depth can never fall below what the walk found. The surface and tip change together with the depth, so if a neighbouring surface turns out to be entered deeper just beside the point, that surface is the one reported. On a level face 0.2 above the tip the side looks find the same 0.2, and apart from rounding nothing moves.

Two limits need care. Near the ends of the move one side would leave the segment, so a look is made only while `t` stays within 0 and 1. When the plan length is 0 the move is a plunge, or no move at all. The tool is then deepest at its lower end, which the walk has already measured, so the second stage is skipped. The extra questions cost time only on moves that already intrude. The header describes the points as spaced by GuardSpacing, and that still holds for what decides `found`; the comment beside the new stage explains the rest.

A test should use the ridge between two points and expect a depth near 0.5 with the tip near x = 1.5. It should also check that a move clear at its spaced points still returns `found` false, and that a plunge onto a level face reports its lower end.

@@ -815,11 +815,14 @@
   // middle among them (where the split of a move looks too).
   const double plan = std::sqrt(dx * dx + dy * dy);
   const int pieces = std::max(2, 2 * static_cast<int>(std::ceil(plan / GuardSpacing(tool))));
-  for (int i = 0; i <= pieces; ++i) {
-    // Halves as 0.5 (from + to), as the split of a move asks about them.
-    const double t = static_cast<double>(i) / pieces;
-    const Point3 tip = 2 * i == pieces ? Point3{0.5 * (from[0] + to[0]), 0.5 * (from[1] + to[1]), 0.5 * (from[2] + to[2])}
-                                       : Point3{from[0] + t * dx, from[1] + t * dy, from[2] + t * dz};
+  // Where along the move the deepest stands (0 at `from`, 1 at `to`).
+  double deepestAt = 0.0;
+  // Measures the tool at t along the move and keeps it when it stands
+  // deeper than at every place looked at before.
+  auto look = [&](double t) {
+    // The middle as 0.5 (from + to), as the split of a move asks about it.
+    const Point3 tip = t == 0.5 ? Point3{0.5 * (from[0] + to[0]), 0.5 * (from[1] + to[1]), 0.5 * (from[2] + to[2])}
+                                : Point3{from[0] + t * dx, from[1] + t * dy, from[2] + t * dz};
     int wallSurface = -1;
     const double wallDepth = facets.WallDepth(tool, tip, wallSurface);
     if (wallDepth > allowance && wallDepth > deepest.depth) {
@@ -827,13 +830,14 @@
       deepest.depth = wallDepth;
       deepest.surface = wallSurface;
       deepest.tip = tip;
-    }
-    if (facets.Empty() || tip[2] > facets.Top()) continue;
+      deepestAt = t;
+    }
+    if (facets.Empty() || tip[2] > facets.Top()) return;
     // The depth square to the surface is at most the height the facets
     // hold the tool above the tip: contacts no higher than the deepest
     // found so far are not looked for.
     const ToolContact c = facets.DropTool(tool, tip[0], tip[1], tip[2] + std::max(allowance, deepest.depth));
-    if (!c.found) continue;
+    if (!c.found) return;
     double depth = DepthAtContact(tool, c, c.tipZ - tip[2]);
     // Where the height measure finds the tool too deep it is measured
     // square to the facets (a ball round a cylinder wall, a hair inside the
@@ -849,6 +853,23 @@
       deepest.depth = depth;
       deepest.surface = c.surface;
       deepest.tip = tip;
+      deepestAt = t;
+    }
+  };
+  for (int i = 0; i <= pieces; ++i) look(static_cast<double>(i) / pieces);
+  // These points decide whether the move enters at all, but its deepest
+  // place mostly lies between two of them (a ball crossing a ridge): it is
+  // closed in on by looking to both sides of the deepest so far, each time
+  // half as far off, down to 1/64 of the points' spacing. A plunge is
+  // deepest at its lower end, which has been looked at already.
+  constexpr int kDepthHalvings = 6;
+  if (deepest.found && plan > 0.0) {
+    double step = 1.0 / pieces;
+    for (int i = 0; i < kDepthHalvings; ++i) {
+      step *= 0.5;
+      const double centre = deepestAt;
+      if (centre - step >= 0.0) look(centre - step);
+      if (centre + step <= 1.0) look(centre + step);
     }
   }
   return deepest;
